Let surfaces describe their 16-bit pixels completely. With RGB565, RGB555, ARGB4444 or ARGB1555, a surface gets its size, format and pitch, but its four channel masks keep whatever they held, so a host cannot read the layout from the record. SetDefinition, a successful CheckSource and PrepareDest should leave the format's own masks there, replacing different ones. When PrepareDest meets a custom 16-bit destination without masks, it should take those of a source with the same format code. A destination that brings its own pixels should also get a bytes-per-pixel value of 0 filled in. Probe reports must not change.

SetDefinition writes width, height, format, bytes per pixel and pitch, and then returns true. It does not touch the four masks of the definition. For most formats that is fine, because masks only mean something for 16-bit pixels. For RGB565, RGB555, ARGB4444 and ARGB1555, however, the masks follow from the format code just as bytes per pixel does, and they are left at whatever the surface held before.

CheckSource and PrepareDest have the same gap. CheckSource completes a bytes-per-pixel value of 0 and a pitch of 0, but says nothing about masks. PrepareDest sets bytes per pixel and pitch when it allocates, and a destination that already has pixels keeps even a bytes-per-pixel value of 0. The public header says that the library fills in destination fields that are 0, so a host may reasonably expect more than it gets here.

Take a zeroed surface and SetDefinition with width 5, height 3 and ZAV_FMT_RGB565. Today it ends up with 2 bytes per pixel, a pitch of 12 and four masks of 0. Read literally, those masks describe a pixel without any channel. With the new lines the size fields are the same, and the masks are 0 for alpha, 0xF800 for red, 0x07E0 for green and 0x001F for blue.

The values already exist in the format table, as the mask fields of FormatRow, so I do not want a second list of constants here. FillMasks looks up the row and copies its masks if the row has a fixed layout. A row counts as fixed when at least one of its color masks is nonzero. Alpha alone cannot decide it, because RGB565 and RGB555 legitimately have an alpha mask of 0.

The two custom codes belong to the same family but have empty masks in the table, since the definition itself lays them out. HasCustomLayout expresses that as a 16-bit format without a fixed layout. A static_assert ties this to the codes, so a change to the table that blurs the distinction fails at compile time instead of wiping a host's masks.

For the fixed layouts I overwrite the masks instead of filling them in only when they are 0. The header already says that the library uses the layout's own masks for these codes, so a differing value in the record is simply wrong. There is also a practical reason. Once the library writes masks, a record reused first for RGB565 and then for RGB555 would carry the RGB565 masks into the second picture if nonzero values were kept. A host that stored other numbers there sees them replaced, and the task asks for that.

For all remaining formats FillMasks returns without writing. I considered clearing the masks for palettized, true-color and DXT formats, but nothing in those formats gives the fields a meaning, and clearing them would be one more visible difference without a benefit. For the custom codes, clearing would be harmful, because SetDefinition may be called on a surface whose masks the caller has already set.

A custom destination without masks is a different case, because the table cannot help. PrepareDestPalette already offers a model: a palette that is missing is copied from the source, and an existing one is kept. FillDestMasks applies the same rule to masks when both sides have the same custom code. Suppose the source is ZAV_FMT_CUSTOM16_1 with red 0x7C00, green 0x03E0 and blue 0x001F, and the destination has the same code and four zeros. Today PrepareDest leaves the zeros. With the new lines the destination gets the source's three color masks and its alpha mask.

I limit that to equal codes on purpose. A destination with ZAV_FMT_CUSTOM16_2 and a source with ZAV_FMT_CUSTOM16_1 may well be two layouts that the host wants to keep apart, and guessing would hide a missing setting. If any destination mask is nonzero, all four stay as they are, because an alpha mask of 0 beside real color masks is a valid way to say that there is no alpha. If the source has no masks either, copying zeros over zeros changes nothing.

Bytes per pixel needs a small helper as well. CheckSource has the rule already: a 0 is filled in from the format, and any other value is left for the final check to judge. I move that rule into FillBytesPerPixel and use it in PrepareDest for a destination with its own pixels. A host buffer in RGB24 with bytes per pixel 0 then comes out with 3, where it stays 0 today. A nonzero value is still kept, as are the buffer and the pitch. DXT formats keep 0, because 0 is their value in the table.

Order matters for failures. SetDefinition promises an unchanged surface when it returns false, so FillMasks belongs after the checks, next to the other field writes. In CheckSource I store the result of the final condition and fill the masks only if the source can be read. The condition itself keeps its terms and their order, so the set of accepted sources is the same. In PrepareDest the masks come after the pixel step, so a pitch that is too large or a failed allocation returns before they are written.

ReportDefinition needs no new behavior, but it deserves a comment. Probes hand it a definition that may now carry masks, because SetDefinition puts them there, and somebody could take their absence from the copied fields for an oversight. It copies five fields, and the declaration promises that the others stay.

One neighboring path still has to be checked. The conversion pipeline also calls PrepareDestPalette without PrepareDest, probably when pixels are handed over instead of copied. I leave that function to palettes, as its name and declaration say. Whether the destination takes its masks from the source's definition on that path depends on the pipeline. I also expect that the kernels take fixed layouts from the table, as the header describes, so the filled-in values should not alter any pixels.

A test should pin down the four masks after SetDefinition for each of the four fixed codes, including a surface that starts with masks of another layout, and check that a refused size leaves them alone. For CheckSource, an RGB565 source without masks should gain them, and one without pixels should not. For PrepareDest, I would cover a custom destination with and without masks, two different custom codes, and a supplied RGB24 buffer whose bytes per pixel starts at 0. A probe into a definition with preset masks should leave those masks in place.

@@ -37,6 +37,61 @@
   return true;
 }
 
+/// Whether the code alone lays out the format's 16-bit pixels. Alpha does not count, because
+/// RGB565 and RGB555 have none.
+constexpr bool HasFixedLayout(int32_t format) {
+  const FormatRow& row = Format(format);
+  return (row.red_mask | row.green_mask | row.blue_mask) != 0;
+}
+
+/// Whether the format's 16-bit pixels are laid out by the masks of each definition.
+constexpr bool HasCustomLayout(int32_t format) {
+  return Format(format).family == FormatRow::Family::kHicolor && !HasFixedLayout(format);
+}
+
+static_assert(HasCustomLayout(ZAV_FMT_CUSTOM16_1) && HasCustomLayout(ZAV_FMT_CUSTOM16_2),
+              "masks that the host sets must not be replaced by the table's");
+static_assert(HasFixedLayout(ZAV_FMT_RGB565) && HasFixedLayout(ZAV_FMT_RGB555) &&
+                  HasFixedLayout(ZAV_FMT_ARGB4444) && HasFixedLayout(ZAV_FMT_ARGB1555),
+              "the table holds the masks of these layouts");
+
+bool HasMasks(const ZAV_GFXDEF& definition) {
+  return (definition.alpha_mask | definition.red_mask | definition.green_mask |
+          definition.blue_mask) != 0;
+}
+
+// Only a value of 0 is replaced; whether another value is right is for the caller to decide.
+void FillBytesPerPixel(ZAV_GFXDEF& definition) {
+  if (definition.bytes_per_pixel != 0) return;
+  definition.bytes_per_pixel = BytesPerPixel(definition.format);
+}
+
+/// Gives a definition with a fixed 16-bit layout the masks of that layout.
+void FillMasks(ZAV_GFXDEF& definition) {
+  // Custom layouts keep the masks that the host has set, and in other formats masks mean nothing.
+  if (!HasFixedLayout(definition.format)) return;
+  // Earlier masks are overwritten even when they are not 0: they may be left from another format,
+  // and conversions use the layout's own in any case.
+  const FormatRow& row = Format(definition.format);
+  definition.alpha_mask = row.alpha_mask;
+  definition.red_mask = row.red_mask;
+  definition.green_mask = row.green_mask;
+  definition.blue_mask = row.blue_mask;
+}
+
+/// The same for a destination, which may also take the masks of a custom layout from its source.
+void FillDestMasks(ZAV_GFXDEF& dest, const ZAV_GFXDEF& source) {
+  FillMasks(dest);
+  // Two different custom codes may stand for two layouts, so only an equal code is a reason to
+  // copy. One mask that is not 0 means that the host has described the layout itself; the zeros
+  // beside it then say that a channel is absent.
+  if (!HasCustomLayout(dest.format) || dest.format != source.format || HasMasks(dest)) return;
+  dest.alpha_mask = source.alpha_mask;
+  dest.red_mask = source.red_mask;
+  dest.green_mask = source.green_mask;
+  dest.blue_mask = source.blue_mask;
+}
+
 // The palette is allocated zeroed, so entries that nobody fills read as zero.
 bool AllocatePalette(ZAV_SURFACE& surface) {
   return OwnPalette(surface, AllocateZeroed(ZAV_PALETTE_BYTES));
@@ -97,9 +152,14 @@
   surface.format = format;
   surface.bytes_per_pixel = BytesPerPixel(format);
   surface.pitch = static_cast<int32_t>(pitch);
-  return true;
-}
-
+  // The masks of the fixed 16-bit layouts follow from the format too. Those of a custom layout do
+  // not, so the caller's stay.
+  FillMasks(surface);
+  return true;
+}
+
+// The masks are left out on purpose, although `found` may have them: a probe fills in these five
+// fields and no others.
 void ReportDefinition(ZAV_GFXDEF& out, const ZAV_GFXDEF& found) {
   out.width = found.width;
   out.height = found.height;
@@ -134,26 +194,29 @@
 bool CheckSource(ZAV_CONVERTER& converter) {
   ZAV_SURFACE& source = converter.source;
   // Fills in a bytes-per-pixel value of 0 from the format; any other value must match the format,
-  // or the final check fails.
-  if (IsFormat(source.format) && source.bytes_per_pixel == 0) {
-    source.bytes_per_pixel = BytesPerPixel(source.format);
-  }
+  // or the final check fails. For an unknown format the value stays 0.
+  FillBytesPerPixel(source);
   const int64_t row_bytes = int64_t{source.bytes_per_pixel} * source.width;
   // A pitch of 0 becomes the tight row width (width 5 in a 3-byte format gives 15), but only when
   // that width fits in int32; otherwise the pitch stays 0 and the checks below decide.
   if (source.pitch == 0 && row_bytes >= 0 && row_bytes <= kMaxBytes) {
     source.pitch = static_cast<int32_t>(row_bytes);
   }
-  return source.pixels != nullptr && source.width >= 1 && source.height >= 1 &&
-         IsFormat(source.format) && source.bytes_per_pixel == BytesPerPixel(source.format) &&
-         source.pitch >= row_bytes &&
-         int64_t{source.pitch} * source.height <= (IsDxt(source.format) ? INT64_MAX : kMaxBytes);
+  const bool readable =
+      source.pixels != nullptr && source.width >= 1 && source.height >= 1 &&
+      IsFormat(source.format) && source.bytes_per_pixel == BytesPerPixel(source.format) &&
+      source.pitch >= row_bytes &&
+      int64_t{source.pitch} * source.height <= (IsDxt(source.format) ? INT64_MAX : kMaxBytes);
+  // Masks have no part in the check, so they are completed only for a source that has passed it.
+  if (readable) FillMasks(source);
+  return readable;
 }
 
 bool PrepareDest(ZAV_CONVERTER& converter) {
   ZAV_SURFACE& dest = converter.dest;
   if (!IsFormat(dest.format)) return false;
-  // A destination that already has pixels keeps its buffer, pitch and bytes per pixel untouched.
+  // A destination that already has pixels keeps its buffer and pitch untouched; its bytes per
+  // pixel are filled in only where they are 0.
   if (dest.pixels == nullptr) {
     const int64_t min_pitch = MinPitch(dest.width, dest.height, dest.format);
     if (min_pitch > kMaxBytes) return false;
@@ -162,8 +225,13 @@
     // that padding.
     if (dest.pitch < min_pitch) dest.pitch = static_cast<int32_t>(min_pitch);
     if (!AllocatePixels(dest)) return false;
-  }
-  // The palette is prepared whether or not the pixels were just allocated.
+  } else {
+    FillBytesPerPixel(dest);
+  }
+  // The masks and the palette are prepared whether or not the pixels were just allocated. Both
+  // follow one rule where the format does not settle them: what the destination has is kept, and
+  // what it lacks comes from the source.
+  FillDestMasks(dest, converter.source);
   return PrepareDestPalette(converter);
 }
 
